In the dictionary window, a translation found for a word is only a label, so to use it elsewhere the reader must retype it. Ctrl+Shift+C should copy it whole, with the usual click sound, but not "not found" or error messages. The label's accessible description should mention the key.

The translation is shown in lblTraduccion, a controls::Label, and a long one shrinks and is then cut, with the rest available only as a tooltip. The window's keyPressEvent handles Esc for the word list just before it hands everything else to VentanaPiel::keyPressEvent, and nothing there puts text on the clipboard. A reader who looks a word up in order to write its translation in a letter therefore has to type it again, accents included.

I handle the key in keyPressEvent, next to the Esc handling. Plain Ctrl+C is not a good choice, because the word box is a QLineEdit that already uses it to copy its own selection. QLineEdit has no use for Ctrl+Shift+C, so the key press should propagate from the word box up to the window. Making the label's text selectable with the mouse would be the other route, but the label paints a fitted, possibly cut text itself, and the keyboard user would gain nothing.

The label also carries messages that are not translations: "<Palabra no encontrada>" is shown there in red, and so, probably, is the short reason for a dictionary that cannot be read. I therefore copy only when the text is not empty and ForeColor() is not vbRed. The text comes from text(), which keeps the whole caption even when the label paints it cut. Because a copy changes nothing on screen, it plays CLICK.WAV as confirmation. The key does nothing else when there is no translation to copy. The accessible description names the key, since a screen reader user would otherwise have no way to learn of it.

With "house" on show for "casa", Ctrl+Shift+C today leaves the clipboard as it was; afterwards the clipboard holds "house". With "<Palabra no encontrada>" on show, the clipboard keeps its earlier content both before and after. A test should pin down both cases, an empty window, and a translation too long for the label, which must arrive without the "…".

@@ -24,6 +24,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -105,7 +106,8 @@
     Place(lblTTraduccion, 7620, 3840, 990, 225);
     lblTraduccion = new Label(this, QStringLiteral("lblTraduccion"));
     // No fixed name: a reader speaks the translation itself, which is the label's text.
-    lblTraduccion->setAccessibleDescription(QStringLiteral("La traducción de la palabra buscada."));
+    lblTraduccion->setAccessibleDescription(
+        QStringLiteral("La traducción de la palabra buscada. Ctrl+Mayús+C la copia."));
     Place(lblTraduccion, 5160, 3840, 2385, 225);
     // A translation of several words ("look after the pennies and the pounds...") would run out
     // of its one line: it shrinks, and then it is cut, with the whole of it as the tooltip.
@@ -487,6 +489,17 @@
         pctBoton_Click(5);
         return;
     }
+    // Ctrl+Shift+C copies the translation on show, whole even where its label cuts it (Ctrl+C is
+    // the word box's own). What the label says in red is a message, not a translation.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString traduccion = lblTraduccion->text();
+        if (!traduccion.isEmpty() && lblTraduccion->ForeColor() != controls::vbRed) {
+            QApplication::clipboard()->setText(traduccion);
+            // Nothing changes on the window, so the click tells that it was copied.
+            ReproducirSonido(QStringLiteral("CLICK.WAV"), false);
+        }
+        return;
+    }
     VentanaPiel::keyPressEvent(e);
 }
 
